Several data transfer tests of the XOT driver spell out the same steps each time one buffer is received or sent: prepare an area, set the length, call the driver, join the peer, and compare sizes and single octets. One test also joins frames by hand although a function for that already exists further down. The repetition hides what each test is about, and the octet behind a received buffer is checked in only one of these tests. These tests should state just the buffers and packets they expect, with no existing check lost or weakened.

The tests around data transfer all do one of two things: they take a buffer from the driver, or they give it one and look at the packets on the peer's side. Both are written out in full each time. The receive needs a string filled with '#', an int32_t len set to the room, the call of XOT_rcv_data, and a substr of the received length. The send needs a vector named got, a peer script that fills it, the call of XOT_snd_data, a join, and a row of comparisons.

The receive steps stand in five tests, and two of those run them twice while a third runs them in a loop. The copies differ in only two values, the expected text and the room. One copy differs in another way: the test with "abcde" uses an area of 16 for a room of 8 and checks that buf[5] is still '#'. The others use an area exactly as large as the room and never look behind the received text, so an octet stored there goes unnoticed.

I want one member of the fixture, expect_buffer, that takes the expected text and the room, with 8 as the default because most of the tests use it. The area is the room plus 8, which for the default gives the 16 octets that the "abcde" test already has. It expects the received text to equal want and the octet right behind it to be '#'. This keeps the check of that test and gives the same check to the other receives.

Sharpening the other receives this way should be safe. The header describes the length on return as the buffer's length, and the existing check shows that XOT_rcv_data adds no terminator after a buffer that comes straight from the connection. A buffer that comes from the queue is moved to the same kind of target, so I expect the same there. I limit the check to the one octet, because that is what the present test establishes, and do not claim anything about the rest of the area.

The send side is concentrated in the test for 300, 256 and 0 octets. It checks sizes and picks out single octets: got[0][2] is 0x10, got[1][2] is 0x12, got[2][0] is 0x50 and got[2][2] is 0x04. The user data is not compared at all, and neither is the second octet of these three packets. The reader has to put the packets together from those fragments, although xotpeer::data_packet can express them directly.

So the second member, expect_sent, takes the buffer and the complete list of packets and compares the whole vectors. For 300 octets the list is data_packet(0, 0, 1, full), data_packet(1, 0, 1, full) and data_packet(2, 0, 0, Bytes(44, 'x'), 1). Encoded, the first has 0x10 as its type octet and 131 octets in total, the second has 0x12 and 131, and the third starts with 0x50, has 0x04 and is 47 octets long. Every value the present lines check is therefore contained in the comparison, and the payload is compared as well.

The same holds for the 256 octets that follow without the D bit. The present lines expect 0x16 and 0x08 as type octets and 131 as the size of the second packet. data_packet(3, 0, 1, full) gives 3 shifted left by one plus the M bit, which is 0x16, and data_packet(4, 0, 0, full) gives 0x08. Both are 131 octets long. The empty buffer keeps its literal 0x10, 0x01, 0x0A, so one packet in this test is still pinned without the encoder of the peer header.

One detail of the send needs care. In the present test got is declared after peer and captured by reference in the peer's thread. If the ASSERT_EQ on XOT_snd_data fails, the function returns, got is destroyed first, and only then does the destructor of Peer join the thread, which may still be pushing into the vector. Inside a helper the same order would be worse, since its locals disappear on every return. I therefore keep the result in rc, join the peer, and assert on rc only afterwards. The reads of the peer are bounded by its time-out, so the join comes to an end.

The acknowledgement is part of the peer's script and must be sent while the driver is still waiting. Only the first of the three sends needs it, because the D bit makes the driver wait for P(R) 3. I make it an optional argument with -1 for none. Zero cannot serve as that marker, because P(R) 0 is a valid acknowledgement modulo 8. The checks of va stay in the test, since they are about that test's point and not about moving a buffer.

Returning the received text or the packets from the helpers would read well too, but a function that returns a value cannot use ASSERT_EQ. The present tests stop when the driver call itself fails, and I want to keep that. Both helpers are therefore void, and the tests call them through ASSERT_NO_FATAL_FAILURE, just as they already do with connected_sender and connected_receiver. A wrong text remains a non-fatal failure, as it is today.

The test with A1A2 and B builds its single write by hand with a loop over frame and insert. frames_of does exactly this but is defined only after that test. Moving the function in front of the test is enough to let the test use it. The frames stay the same four in the same order, ending with rr(1), and they still go out in one write, which matters because the acknowledgement must not arrive apart from the data before it.

In the test where a CLEAR follows two buffers, the loop over "A" and "B" becomes two calls. The string buf has to remain there, because the later receive, which is expected to fail, still needs an area. That receive is not a candidate for expect_buffer, because it expects an error code and no buffer. For the same reason I leave the helper without a parameter for an expected result code: a single function for success and failure would need more arguments than the repetition costs.

The window test keeps its room of 32 by passing it explicitly. Its order is essential: the first buffer "A" is received, then the peer must see rr(7), and only then is the second buffer asked for. With the helper this order is easier to see, because each receive is one line with the check of the acknowledgement between them. The twelve octets "bcbcbcbcbcbc" fit into 32 with room to spare, so the octet behind them lies inside the area.

As for failures, the line gtest reports for a wrong text now lies in the helper instead of the test. The expected text or packet list is printed with it, the name of the test is known, and for a failed driver call ASSERT_NO_FATAL_FAILURE adds the line of the caller. I also put the expected text into the message of the receive. That replaces the want that the loop prints today, and it is enough to tell apart the two receives within one test.

@@ -132,6 +132,30 @@
     ASSERT_EQ(XOT_rcv_attach(&own_, &partner_, event, &handle_), 0);
     peer.join();
   }
+  // Receives one buffer with the given room and expects it to be want, with nothing behind it.
+  void expect_buffer(const std::string &want, int32_t room = 8) {
+    // Larger than the room, so that there is an octet to look at behind a buffer that fills it.
+    std::string buf(static_cast<size_t>(room) + 8, '#');
+    // On entry the length is the caller's room, on return the number of octets received.
+    int32_t len = room;
+    ASSERT_EQ(XOT_rcv_data(handle_, buf.data(), &len), 0) << "receiving " << want;
+    EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), want);
+    EXPECT_EQ(buf[want.size()], '#') << "nothing behind " << want;
+  }
+  // Sends buf as one buffer and expects it at the peer as the packets want. The peer then
+  // acknowledges with P(R) ack, or stays silent when ack is negative.
+  void expect_sent(Peer &peer, const std::string &buf, const std::vector<Bytes> &want, int ack = -1) {
+    std::vector<Bytes> got;
+    peer.run([&] {
+      while (got.size() < want.size()) got.push_back(peer.next());
+      if (ack >= 0) peer.send(xotpeer::rr(ack));
+    });
+    const int rc = XOT_snd_data(handle_, buf.data(), static_cast<int32_t>(buf.size()));
+    // Joined before any return, because the script writes to a local of this function.
+    peer.join();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(got, want);
+  }
   X25Ctx *ctx() const { return xotCtxFromHandle(handle_); }
 
   X25LineParms own_{};
@@ -173,13 +197,8 @@
     peer.send(xotpeer::data_packet(0, 0, 1, {'a', 'b'}));
     peer.send(xotpeer::data_packet(1, 0, 0, {'c', 'd', 'e'}));
   });
-  std::string buf(16, '#');
-  // On entry the length is the caller's room, on return the number of octets received.
-  int32_t len = 8;
-  ASSERT_EQ(XOT_rcv_data(handle_, buf.data(), &len), 0);
-  peer.join();
-  EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), "abcde");
-  EXPECT_EQ(buf[5], '#');
+  ASSERT_NO_FATAL_FAILURE(expect_buffer("abcde"));
+  peer.join();
   peer.run([&peer] {
     EXPECT_EQ(peer.next(), (Bytes{0x10, 0x01, 0x13, 0x00, 0x00}));
     peer.send({0x10, 0x01, 0x17});
@@ -424,49 +443,26 @@
 TEST_F(XotDriver, ABufferGoesOutInPacketsOfThePacketSizeAndTheDBitWaitsOnce) {
   Peer peer;
   ASSERT_NO_FATAL_FAILURE(connected_sender(peer, "XOTI", 1));
-  std::string buf(300, 'x');
-  std::vector<Bytes> got;
-  peer.run([&] {
-    for (int i = 0; i < 3; ++i) got.push_back(peer.next());
-    peer.send(xotpeer::rr(3));
-  });
-  ASSERT_EQ(XOT_snd_data(handle_, buf.data(), 300), 0);
-  peer.join();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].size(), 131u);
-  EXPECT_EQ(got[0][0], 0x10);
-  EXPECT_EQ(got[0][2], 0x10) << "P(S) 0 with M";
-  EXPECT_EQ(got[1].size(), 131u);
-  EXPECT_EQ(got[1][2], 0x12) << "P(S) 1 with M";
-  EXPECT_EQ(got[2].size(), 47u);
-  EXPECT_EQ(got[2][0], 0x50) << "the D bit on the last packet";
-  EXPECT_EQ(got[2][2], 0x04) << "P(S) 2 without M";
+  const Bytes full(128, 'x');
+  // P(S) 0 and 1 with M, then P(S) 2 without M and with the D bit.
+  ASSERT_NO_FATAL_FAILURE(expect_sent(peer, std::string(300, 'x'),
+                                      {xotpeer::data_packet(0, 0, 1, full), xotpeer::data_packet(1, 0, 1, full),
+                                       xotpeer::data_packet(2, 0, 0, Bytes(44, 'x'), 1)},
+                                      3));
   EXPECT_EQ(ctx()->va, 3) << "the operation waited for the peer's acknowledgement";
   // Without the D bit: 256 octets are two packets, the second without M,
   // and nothing is awaited.
   ctx()->dbit_wanted = 0;
-  got.clear();
-  peer.run([&] {
-    for (int i = 0; i < 2; ++i) got.push_back(peer.next());
-  });
-  ASSERT_EQ(XOT_snd_data(handle_, buf.data(), 256), 0);
-  peer.join();
-  ASSERT_EQ(got.size(), 2u);
   // P(S) goes on from the previous buffer: 3<<1 with M is 0x16, 4<<1 without M is 0x08. A buffer
   // that is an exact multiple of the packet size must not end in an additional empty packet.
-  EXPECT_EQ(got[0][2], 0x16);
-  EXPECT_EQ(got[1][2], 0x08);
-  EXPECT_EQ(got[1].size(), 131u);
+  ASSERT_NO_FATAL_FAILURE(expect_sent(peer, std::string(256, 'x'),
+                                      {xotpeer::data_packet(3, 0, 1, full), xotpeer::data_packet(4, 0, 0, full)}));
   EXPECT_EQ(ctx()->va, 3);
   // An empty buffer is one DATA packet without user data.
-  got.clear();
-  peer.run([&] { got.push_back(peer.next()); });
   // Even an empty buffer needs a packet, since the one without M is what ends it for the receiver.
   // It carries P(S) 5; packets 3, 4 and 5 are now unacknowledged, which a window of 7 allows
   // without waiting.
-  ASSERT_EQ(XOT_snd_data(handle_, buf.data(), 0), 0);
-  peer.join();
-  EXPECT_EQ(got[0], (Bytes{0x10, 0x01, 0x0A}));
+  ASSERT_NO_FATAL_FAILURE(expect_sent(peer, "", {Bytes{0x10, 0x01, 0x0A}}));
 }
 
 // The 1,024 octets make eight packets of 128, sent in four pairs. The peer acknowledges with P(R)
@@ -555,40 +551,8 @@
   // The driver's RR for the peer's D-bit packet came at once.
   peer.run([&peer] { EXPECT_EQ(peer.next(), xotpeer::rr(1)); });
   peer.join();
-  std::string buf(8, '#');
-  int32_t len = 8;
-  ASSERT_EQ(XOT_rcv_data(handle_, buf.data(), &len), 0) << "nothing is read from the connection";
-  EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), "CDT");
-  EXPECT_EQ(ctx()->queue.total, 0);
-}
-
-// The send waits for the acknowledgement of its D bit, which here stands behind three DATA
-// packets, so it has to queue all three on the way. The queue keeps the M-bit boundaries: the
-// first receive gets A1A2 and not the B that is waiting as well.
-TEST_F(XotDriver, TwoBuffersThatCameWhileSendingStayTwo) {
-  Peer peer;
-  ASSERT_NO_FATAL_FAILURE(connected_sender(peer, "XOTI", 1));
-  peer.run([&peer] {
-    EXPECT_EQ(peer.next().size(), 4u);
-    Bytes all = xotpeer::frame(xotpeer::data_packet(0, 0, 1, {'A', '1'}));
-    for (const Bytes &p : {xotpeer::data_packet(1, 0, 0, {'A', '2'}), xotpeer::data_packet(2, 0, 0, {'B'}),
-                           xotpeer::rr(1)}) {
-      const Bytes f = xotpeer::frame(p);
-      all.insert(all.end(), f.begin(), f.end());
-    }
-    // One write, so that the acknowledgement cannot arrive apart from the data before it.
-    peer.write(all);  // all waiting when the driver looks
-  });
-  ASSERT_EQ(XOT_snd_data(handle_, "E", 1), 0);
-  peer.join();
-  EXPECT_EQ(ctx()->va, 1);
-  std::string buf(8, '#');
-  int32_t len = 8;
-  ASSERT_EQ(XOT_rcv_data(handle_, buf.data(), &len), 0);
-  EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), "A1A2");
-  len = 8;
-  ASSERT_EQ(XOT_rcv_data(handle_, buf.data(), &len), 0);
-  EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), "B");
+  // Nothing is read from the connection for this receive.
+  ASSERT_NO_FATAL_FAILURE(expect_buffer("CDT"));
   EXPECT_EQ(ctx()->queue.total, 0);
 }
 
@@ -600,6 +564,26 @@
     all.insert(all.end(), f.begin(), f.end());
   }
   return all;
+}
+
+// The send waits for the acknowledgement of its D bit, which here stands behind three DATA
+// packets, so it has to queue all three on the way. The queue keeps the M-bit boundaries: the
+// first receive gets A1A2 and not the B that is waiting as well.
+TEST_F(XotDriver, TwoBuffersThatCameWhileSendingStayTwo) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(connected_sender(peer, "XOTI", 1));
+  peer.run([&peer] {
+    EXPECT_EQ(peer.next().size(), 4u);
+    // One write, so that the acknowledgement cannot arrive apart from the data before it.
+    peer.write(frames_of({xotpeer::data_packet(0, 0, 1, {'A', '1'}), xotpeer::data_packet(1, 0, 0, {'A', '2'}),
+                          xotpeer::data_packet(2, 0, 0, {'B'}), xotpeer::rr(1)}));
+  });
+  ASSERT_EQ(XOT_snd_data(handle_, "E", 1), 0);
+  peer.join();
+  EXPECT_EQ(ctx()->va, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_buffer("A1A2"));
+  ASSERT_NO_FATAL_FAILURE(expect_buffer("B"));
+  EXPECT_EQ(ctx()->queue.total, 0);
 }
 
 // The packets of the next buffer that have arrived with the asked one are
@@ -615,18 +599,13 @@
   for (int ps = 1; ps < 7; ++ps) packets.push_back(xotpeer::data_packet(ps, 0, ps < 6 ? 1 : 0, {'b', 'c'}));
   peer.run([&] { peer.write(frames_of(packets)); });
   peer.join();
-  std::string buf(32, '#');
-  int32_t len = 32;
-  ASSERT_EQ(XOT_rcv_data(handle_, buf.data(), &len), 0);
-  EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), "A");
+  ASSERT_NO_FATAL_FAILURE(expect_buffer("A", 32));
   // This acknowledgement must come before the second receive is called. A peer that stops at a
   // closed window could otherwise not go on until the application asked again.
   peer.run([&peer] { EXPECT_EQ(peer.next(2000), xotpeer::rr(7)) << "the window's edge, seven packets in"; });
   peer.join();
-  len = 32;
-  ASSERT_EQ(XOT_rcv_data(handle_, buf.data(), &len), 0);
   // Six packets of two octets each, already queued during the first receive.
-  EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), "bcbcbcbcbcbc");
+  ASSERT_NO_FATAL_FAILURE(expect_buffer("bcbcbcbcbcbc", 32));
   EXPECT_EQ(ctx()->queue.total, 0);
 }
 
@@ -643,12 +622,9 @@
                           {0x10, 0x01, 0x13, 0x00, 0x00}}));
   });
   peer.join();
+  ASSERT_NO_FATAL_FAILURE(expect_buffer("A"));
+  ASSERT_NO_FATAL_FAILURE(expect_buffer("B"));
   std::string buf(8, '#');
-  for (const char *want : {"A", "B"}) {
-    int32_t len = 8;
-    ASSERT_EQ(XOT_rcv_data(handle_, buf.data(), &len), 0) << want;
-    EXPECT_EQ(buf.substr(0, static_cast<size_t>(len)), want);
-  }
   peer.run([&peer] { EXPECT_EQ(peer.next(), (Bytes{0x10, 0x01, 0x17})) << "the clear's confirmation"; });
   int32_t len = 8;
   // With the queue empty this receive reaches the CLEAR, confirms it and reports the end of the
